When a test that goes through LoadDatabase or ResavedDatabaseBytes fails, the database bytes involved exist only in memory, so nobody can open them in a hex viewer or compare two files. Setting the environment variable DBTEST_DUMP_FOLDER to an existing folder should keep those bytes there as files that can be traced to their test. Without the variable, both functions should behave as they do today.

LoadDatabase resets the tables, copies its bytes into a TMemoryStream and loads from it. ResavedDatabaseBytes sets DbSystem->saveCounter back by one and returns what writer::DatabaseBytes produces. Neither leaves anything on disk. The tests compare whole byte vectors, and GoogleTest prints only the beginning of a long container, so a difference deep inside a chunk is hard to find from the failure text alone.

I want an opt-in way to keep these bytes, and an environment variable suits that. Both signatures stay as they are, no test has to change, and the option works for one filtered run without a rebuild. Calling WriteFileBytes by hand in a failing test would also work, but it has to be written and taken out again each time. I put the writing in one file-local helper, DumpDatabase, which both functions call. The builders such as Chunk and ListOf stay out of it, because they return fragments, not database files.

In LoadDatabase the helper runs before db.Reset(), so the input is already on disk if the load raises or crashes. In ResavedDatabaseBytes the result goes into a local first, is dumped and is then returned; the counter adjustment and the single save stay the same. Each file name holds the suite, the test, a number that counts per test, and either "load" or "resaved". Parameterized tests have slashes in their names, which would point into subfolders, so I replace them with underscores. If no test is running, for example during suite setup, current_test_info() is null and the name starts with "no-test". The helper reads the variable before it builds any string, so an ordinary run pays for one getenv call and no allocation, which matters if a test measures the cost of loading.

A failed write needs care. WriteFileBytes probably raises an Exception subclass when the folder is missing. Tests expect EReadError from some loads, and MessageOf turns any Exception into its text, so an error from the dump could be taken for the loader's own. I therefore catch it in the helper and report it with ADD_FAILURE, and the load still goes ahead. The run is then marked as failed, which is right when somebody asked for files and did not get them.

As an example, take a test Db.Header that passes DatabaseHeader() to LoadDatabase. That input is 12 bytes: one length byte and the 11 characters of "OrvDataBase". Today they are gone once the test ends. With the variable set to /tmp/dump, they are also in /tmp/dump/Db.Header-1-load.odb, and a following ResavedDatabaseBytes call in the same test writes Db.Header-2-resaved.odb. With the variable unset or empty, no file appears. A test of the option should set the variable to a temporary folder, read the file back and compare it with the input, and check that a load of bad bytes still raises EReadError after its file is written.

@@ -6,9 +6,37 @@
  */
 #include "tests/support/DatabaseTestUtil.h"
 
+#include <cstdlib>
+#include <map>
+
 #include "tests/support/writer/GameWriter.h"
 
 namespace dbtest {
+
+namespace {
+
+// With DBTEST_DUMP_FOLDER set to an existing folder, keeps the bytes there as
+// "<suite>.<test>-<n>-<kind>.odb", where n counts the files of one test from 1.
+void DumpDatabase(const Bytes& bytes, const char* kind) {
+    const char* folder = std::getenv("DBTEST_DUMP_FOLDER");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    static std::map<std::string, int> counts;
+    const std::string file = name + "-" + std::to_string(++counts[name]) + "-" + kind + ".odb";
+    try {
+        WriteFileBytes(std::string(folder) + "/" + file, bytes.data(), bytes.size());
+    } catch (const Exception& e) {
+        // Not passed on: a test that expects the load to raise would take it for the load's own.
+        ADD_FAILURE() << "Cannot keep " << file << ": " << e.what();
+    }
+}
+
+} // namespace
 
 std::string MessageOf(const std::function<void()>& f) {
     try {
@@ -43,6 +71,8 @@
 }
 
 void LoadDatabase(TOrvDataBase& db, const Bytes& bytes) {
+    // First, so that the file is there even when the load raises or crashes.
+    DumpDatabase(bytes, "load");
     db.Reset();
     TMemoryStream s(bytes);
     db.LoadFromStream(s);
@@ -50,7 +80,9 @@
 
 Bytes ResavedDatabaseBytes(TOrvDataBase& db) {
     DbSystem->saveCounter -= 1;
-    return writer::DatabaseBytes(db);
+    Bytes bytes = writer::DatabaseBytes(db);
+    DumpDatabase(bytes, "resaved");
+    return bytes;
 }
 
 Bytes Raw(std::initializer_list<int> values) {
